tesmara --dump can only read a named file, so a data file coming from a pipe, such as a decompressor's output, must first be saved by hand. Let --dump - read standard input and mention it in --help. A file really named - is then given as ./-.

dumpDataFile passes its path argument straight to openArchiveFile, which reads a data file by name. A single hyphen gets no special treatment there, so `gunzip -c store.dat.gz | tesmara --dump -` looks for a file called `-` in the working directory. When there is none, `archives` stays empty, the error text goes to standard error and the function returns 1, while the bytes in the pipe are never read. The command is meant for scripts, and its output already goes to standard output, so the input side is the missing half of a pipeline.

openArchiveFile has no variant that takes bytes or a device, and I do not want to change its interface for this. Passing it `/dev/stdin` is tempting, but a pipe has no size and cannot be rewound, and a reader that checks for oversized files probably relies on the size. I therefore read standard input to its end and write the bytes to a QTemporaryFile, whose name openArchiveFile can open like any other. The copy must be flushed before the name is used, and the object must live until the read is over, so it belongs at function scope. It removes its file when the function returns. The cost is that the whole input is held in memory once, which seems acceptable for a data file.

Failures to read standard input or to write the copy get the same `tesmara: ` line and exit code 1 as an unreadable file. For this, the `err` stream has to be constructed before the archive is read. `path` itself keeps the value `-`, so any later message that prints it shows the hyphen and not the temporary name. The error text from openArchiveFile may contain the name it was given, which still has to be checked. A file actually called `-` in the working directory now needs `./-`. An empty pipe becomes an empty file, which openArchiveFile should reject as truncated.

A test should pipe a sound data file into `--dump -` and expect the same JSON and exit code 0 as `--dump store.dat` gives. The form `--dump=-` should behave the same way, because the parser delivers the same value. A file damaged inside an Archive should report the same byte offsets either way, because the copy is byte for byte. For `--dump store.dat` the comparison with `-` is false, so that path reaches openArchiveFile unchanged and standard input is left alone.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -55,16 +56,33 @@
 // read at all gives one error line and exit 1; a file damaged inside its
 // Archives gives what could be read, the damaged places on standard error and
 // exit 1, so a script sees both the data and that it is incomplete.
+// FILE "-" is standard input, copied to a temporary file first because
+// openArchiveFile reads a file by its name.
 int dumpDataFile(const QString& path)
 {
+    QTextStream err(stderr);
+    const bool fromStdin = path == QLatin1String("-");
+    QTemporaryFile copy;
+    if (fromStdin) {
+        QFile in;
+        const bool opened = in.open(stdin, QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? in.readAll() : QByteArray();
+        if (!opened || in.error() != QFile::NoError) {
+            err << "tesmara: " << in.errorString() << '\n';
+            return 1;
+        }
+        if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+            err << "tesmara: " << copy.errorString() << '\n';
+            return 1;
+        }
+    }
     QString error;
     ReadReport report;
     std::optional<QList<Archive>> archives;
     {
         const QuietStderr quiet;
-        archives = openArchiveFile(path, &error, &report);
+        archives = openArchiveFile(fromStdin ? copy.fileName() : path, &error, &report);
     }
-    QTextStream err(stderr);
     if (!archives) {
         err << "tesmara: " << error << '\n';
         return 1;
@@ -116,7 +134,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption dump(QStringLiteral("dump"),
-                                  QStringLiteral("Print the data file FILE as JSON and exit."),
+                                  QStringLiteral("Print the data file FILE as JSON and exit. FILE \"-\" is standard input."),
                                   QStringLiteral("FILE"));
     parser.addOption(dump);
     // Handled before anything else (ProgramFolders.h); declared for --help.
